When the selected rows in the downloads list include both complete and unfinished downloads, the context menu can only remove all of them together. A user who wants to give up on the rest of a folder but keep the finished rows, or tidy away the finished ones while the rest keep going, has to pick out the files by hand. "Clear Complete" does not help, because it covers the whole queue. For such mixed selections, the menu should also offer to remove just the complete downloads or just the unfinished ones. Selections of one kind keep the menu they have.

The context menu has one way to remove downloads. Its "Remove downloads" action leads to RemoveSelected, which takes every entry under the selected rows and passes each one to transferQueueManager->RemoveDownload. The status of an entry plays no part in that. The other route is ClearComplete, which does look at the status, but it starts from the "complete" status item and collects every download entry connected to it, wherever that entry sits in the tree.

So there is a gap between the two. One action respects the selection and ignores the status, and the other respects the status and ignores the selection. The gap shows most with folder and user rows, because a single row stands for many entries that rarely finish at the same moment. To remove only part of a folder, the user has to expand it and select the right file rows one at a time.

Take a folder row with ten files, of which seven are complete and three are still queued. Today the menu offers "Remove downloads", and choosing it calls RemoveDownload for all ten. With the new lines, the complete count is 7 and the unfinished count is 10 - 7 = 3, so two further actions appear: "Remove complete downloads" and "Remove unfinished downloads". The first passes seven entries to RemoveDownload and the second passes three. "Remove downloads" still passes all ten.

I want both directions and not only the complete one. Clearing finished files is the obvious wish, but giving up on the stragglers while keeping the finished rows is just as reasonable, since a finished row still gives access to its file through "Open File". Both directions rest on the same test of the status, so supporting the second costs one more action and no additional logic.

I considered making "Clear Complete" on the tool bar follow the selection instead. That would change what an existing button does, and its result would then depend on whether some row happens to be selected. I also considered making the existing remove action skip one of the two kinds, but someone who picks "Remove downloads" rightly expects all of the selected downloads to go. Separate actions leave both meanings alone.

The new actions appear only when both counts are above zero. If everything selected is complete, "Remove complete downloads" would do exactly what "Remove downloads" does, and the unfinished variant would do nothing. The same holds the other way round for a selection that is entirely unfinished. Leaving the actions out keeps the menu short in those cases, and a single file row, which yields one entry, can never trigger them. An empty list of entries gives two zero counts and therefore no new actions either.

The labels follow the existing singular and plural wording, but each goes by its own count and not by many. In a mixed selection many is always true, because there are at least two entries, yet either kind may have just one member. With one complete and one queued file selected, the menu reads "Remove complete download" and "Remove unfinished download", next to the plural "Remove downloads". Reusing many would give the wrong number in both new labels.

The entries to remove are worked out when the action is triggered, not when the menu is built. RemoveSelected already reads the selection at that point, and here there is a stronger reason to do so. A download may finish while the menu is open. If I kept the list from the time of building, "Remove unfinished downloads" could remove a file that has just arrived. Reading the selection and the statuses again spares that file, and "Remove complete downloads" includes it. It also avoids holding ItemPtr handles across the open menu, since a handle to a removed item dangles.

For the status test I take the comparison out of AllComplete and give it the name IsComplete. AllComplete then returns false at the first entry for which IsComplete is false, which is the same condition as before, and an empty set still counts as complete. Sharing the test means that the menu and AllComplete cannot come to disagree about what complete means. Any other status counts as unfinished, including a failed or a currently running download. The download queue stops a running transfer when its entry is removed and leaves the partial file in place, so the new action needs no special handling for running entries.

The removal loop already exists twice, in RemoveSelected and in ClearComplete, and the new actions would be a third copy. I put it in one helper, RemoveEntries, and let all three use it. It keeps going through ForEachLive, which matters because what is done to one entry may remove others. ClearComplete still collects its entries into a vector before anything is removed, so the connections are not walked while they change.

The header of DownloadsView cannot take new members as part of this work, so the helpers go into the unnamed namespace and the triggered code is a lambda that captures this. That suits the helpers anyway, because they need nothing from the view. The helper that picks one kind takes the entries and a bool, and keeps the order it is given, so removal proceeds in list order as it does for RemoveSelected. The comment at the top describes the context menu, so it gains a sentence on mixed selections.

A test should select a folder row with both kinds and check that remove_complete and remove_unfinished exist, then trigger each on a fresh queue and check which entries survive. It should also check that neither action is present when the selection is entirely complete or entirely unfinished, and that remove_downloads still removes everything. One more case is worth pinning down: build the menu, set an unfinished entry to complete, trigger remove_unfinished, and expect that entry to stay. A pair with one entry of each kind covers the singular labels.

@@ -1,12 +1,13 @@
 /*
  * Shows the download queue through a TransferTree over a QTreeWidget, with a tool bar for
- * expanding and clearing and a context menu built anew for each selection. Alerts are stored by
- * connecting one shared null item of the "complete_download_alert" type to entries, folder nodes
- * or user nodes. OnDownloadComplete is fed by the transfer queue manager's DownloadComplete
- * signal; it reads those flags, posts events to the global event tool bar, and drops the folder
- * and user flags once they have been told. The "clear_complete_downloads" setting is mirrored on
- * the checkable tool bar action through a SettingWatch, and it also decides whether each arrived
- * download is removed at once.
+ * expanding and clearing and a context menu built anew for each selection. For a selection that
+ * mixes complete and unfinished downloads, the menu can also remove one kind and leave the other.
+ * Alerts are stored by connecting one shared null item of the "complete_download_alert" type to
+ * entries, folder nodes or user nodes. OnDownloadComplete is fed by the transfer queue manager's
+ * DownloadComplete signal; it reads those flags, posts events to the global event tool bar, and
+ * drops the folder and user flags once they have been told. The "clear_complete_downloads"
+ * setting is mirrored on the checkable tool bar action through a SettingWatch, and it also
+ * decides whether each arrived download is removed at once.
  */
 #include "ui/DownloadsView.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,11 +40,32 @@
 const char* const ExpandFolders = "expand_download_folders";
 const char* const ClearCompleteSetting = "clear_complete_downloads";
 
+// Every other status, such as a failed or a running download, counts as unfinished.
+bool IsComplete(ItemPtr entry)
+{
+    return entry.GetItem("download_entry_status").AsString() == TransferStatus::Complete;
+}
+
+// The complete ones of the entries, or the unfinished ones, in the order given.
+std::vector<ItemPtr> EntriesOfKind(const std::vector<ItemPtr>& entries, bool complete)
+{
+    std::vector<ItemPtr> matching;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matching),
+                 [complete](ItemPtr entry) { return IsComplete(entry) == complete; });
+    return matching;
+}
+
+// Takes the entries out of the queue; the transfer queue manager must exist.
+void RemoveEntries(const std::vector<ItemPtr>& entries)
+{
+    ForEachLive(entries, [](ItemPtr entry) { transferQueueManager->RemoveDownload(entry); });
+}
+
 // Returns true for an empty set, so a folder or user with no entries counts as complete.
 bool AllComplete(const ItemSet& entries)
 {
     for (ItemPtr entry : entries)
-        if (entry.GetItem("download_entry_status").AsString() != TransferStatus::Complete)
+        if (!IsComplete(entry))
             return false;
     return true;
 }
@@ -144,6 +167,23 @@
     QAction* remove
         = menu->addAction(many ? "Remove downloads" : "Remove download", this, &DownloadsView::RemoveSelected);
     remove->setObjectName("remove_downloads");
+    // With both kinds selected, each can be removed without the other. A selection of one kind
+    // needs no such choice, as the action above already removes all of it.
+    const std::size_t completeCount = EntriesOfKind(entries, true).size();
+    const std::size_t unfinishedCount = entries.size() - completeCount;
+    if (completeCount > 0 && unfinishedCount > 0) {
+        // The selection and the statuses are read again when the action is triggered, so a
+        // download that finishes while the menu is open is not removed as an unfinished one.
+        const auto removeKind = [this](bool complete) {
+            RemoveEntries(EntriesOfKind(list->EntriesUnder(tree->selectedItems()), complete));
+        };
+        menu->addAction(completeCount > 1 ? "Remove complete downloads" : "Remove complete download", this,
+                        [removeKind] { removeKind(true); })
+            ->setObjectName("remove_complete");
+        menu->addAction(unfinishedCount > 1 ? "Remove unfinished downloads" : "Remove unfinished download", this,
+                        [removeKind] { removeKind(false); })
+            ->setObjectName("remove_unfinished");
+    }
     menu->addSeparator();
     menu->addAction("Open File", this, [this] { OpenSelected(false); })->setObjectName("open_file");
     menu->addAction("Open Folder", this, [this] { OpenSelected(true); })->setObjectName("open_folder");
@@ -193,8 +233,7 @@
 
 void DownloadsView::RemoveSelected()
 {
-    ForEachLive(list->EntriesUnder(tree->selectedItems()),
-                [](ItemPtr entry) { transferQueueManager->RemoveDownload(entry); });
+    RemoveEntries(list->EntriesUnder(tree->selectedItems()));
 }
 
 void DownloadsView::ClearComplete()
@@ -207,8 +246,7 @@
     // The entries are gathered into a vector first, so removals do not happen while the item's
     // connections are being walked.
     const std::vector<Item*> entries = complete.GetItems("download_entry").ToVector();
-    ForEachLive(std::vector<ItemPtr>(entries.begin(), entries.end()),
-                [](ItemPtr entry) { transferQueueManager->RemoveDownload(entry); });
+    RemoveEntries(std::vector<ItemPtr>(entries.begin(), entries.end()));
 }
 
 void DownloadsView::OpenSelected(bool folder)
